The missing-operand error can blame an operator that is not short of values. A binary operator is named as soon as one of its operands leaves nothing on the stack, even when its other operand leaves two values and the operator therefore has both that it takes. In `(f(a,b)+3)*2`, read as written, the message blames "+" and the 3, although `f(a,b)+3` on its own runs without this error; it is "*" that runs short. The message should name the first operator whose own operands supply too few values. Other messages should keep their wording.

The message is built from the processed tree. The loop runs over the listing lines from last to first, which is evaluation order, and keeps two numbers per node: `size`, the lines of its subtree, and `gives`, the values that the subtree leaves on the stack. The comment above the function explains why the tree is used instead of the raw stack position: an operator whose operand gives nothing may take a value from a neighbouring part, so the stack only runs short further up. That idea is sound, and I want to keep it.

The fault lies in how the loop decides that an operator has lost an operand. For a binary operator it looks at the first two children and sets `lacking` as soon as one of them has `gives` equal to 0. Nothing then compares `sum`, the total over all the children, with the two values the operator takes. For a not, the present code does make this check: `if (!binary && sum > 0) continue;` lets it pass when its children leave something. Binary operators have no counterpart.

This matters because an operand can leave more than one value. A line that the table ignores, such as a call of another function, contributes nothing itself, but its arguments still push theirs. So `f(a,b)` has `gives` equal to 2. In `f(a,b)+3` the "+" takes a and b, the 3 is ignored, and one value remains. The table evaluates that expression without a missing operand, yet the same part is blamed as soon as it sits inside a larger expression that fails somewhere else.

Take the lines of `(f(a,b)+3)*2` in listing order: "*", "+", f, a, b, 3, 2. Under the present code the 2 and the 3 give 0, a and b give 1 each, and f gives 2. At "+" the sum is 2, but the second child gives 0, so `available` is 1 and `lacking` is 1. The message therefore begins `The operator "+" has only one operand that is a truth value: ` and goes on to explain the 3. With the new condition, "+" has a sum of 2 and takes 2, so it is passed over with `gives` equal to 1. At "*" the sum is 1, which is less than 2, and its second child gives 0. The message now begins `The operator "*" has only one operand that is a truth value: ` and explains the 2.

The rule I want is therefore a single comparison: an operator is short when `sum` is below the number of values it takes. `ValuesTaken` gives 2 for a binary line, 1 for a not and 0 for the others, and `ValuesPushed` gives 1 for the roles that the table evaluates and 0 for the ignored ones. When `sum >= takes`, the node leaves `sum - takes + ValuesPushed(role)` and the loop moves on. Lines that take nothing always satisfy the comparison, so the separate test for roles that are not operators goes away, and so does the special case for a not.

I could instead add a binary version of the `sum > 0` test beside the existing one. That would repair the example too, but it would leave two tests and a clamped count that all express the same thing. Another option is to name the line where the stack actually runs short, which `missing.line` already holds. That would give up the reason for walking the tree: in `not(2)*a`, the not takes a's value and only "*" finds too few, although the not is the one that needs explaining.

The new rule still finds an operator whenever the stack runs short. If every operator up to some point has enough values from its own children, each subtree can be evaluated without reaching below its starting depth, and then that operator cannot lack anything either. Hence the first operator with `sum < takes` comes no later in evaluation order than the one that fails on the stack. The same argument shows that `gives` can no longer go below zero. The `std::max` clamp has nothing left to do, and the counts can be `std::size_t`, like the sizes beside them.

Once an operator is known to be short, the search for the operand to explain works as before. With two children and a sum of at most 1, at least one of the first two gives 0, so `lacking` is set. If `lacking` stays empty, the operator has fewer children than the values it takes, and the text "an operand is missing" is right. This also covers a binary operator with a single child that leaves two values: the present code reports it, whereas the new rule passes over it because the operator does run.

For expressions where the operator named today really has a sum below what it takes, the result is the same. Any operator evaluated before it had a value from each operand it needs, so the new comparison passes over it as well. In `a+2`, for instance, "+" has a sum of 1 under both rules and the 2 is explained. The reason for a part that gives nothing also stays correct: every operator inside it has its values, so a leaf that pushed one would have left at least one. I record that in the comment on `ReasonIn`. The callers use only the returned text, one to throw it as an `EngineError` and the other to check that it is not empty, so they need no change.

A test should pin down the `(f(a,b)+3)*2` lines and expect "*" to be named with the 2 as the reason. The simplifier may reorder or expand such an expression, which still has to be checked, so it is probably safer to classify a hand-built tree than typed text. A second case should keep `not(2)*a` naming the not, because that guards against falling back to the stack position. A third, `a+2`, should keep its present message word for word.

@@ -1,7 +1,7 @@
 // Explaining an operator without operand from the processed tree around its listing line.
 #include "frontend/missing_operand.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "frontend/line_warnings.h"
@@ -21,8 +21,29 @@
   return name;
 }
 
-// Why the operand whose subtree covers lines [first, end) gives no value: its first leaf that
-// pushes nothing.
+// How many values a line of `role` takes from the stack.
+std::size_t ValuesTaken(LineRole role) {
+  if (role == LineRole::kBinary) return 2;
+  return role == LineRole::kNot ? 1 : 0;
+}
+
+// How many values a line of `role` leaves in place of those it takes: one when the table evaluates
+// the line, none when it ignores it.
+std::size_t ValuesPushed(LineRole role) {
+  switch (role) {
+    case LineRole::kBinary:
+    case LineRole::kNot:
+    case LineRole::kConstant:
+    case LineRole::kVariable:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Why the operand whose subtree covers lines [first, end) gives no value: the reason of its first
+// leaf. Every operator inside has the values it takes, so no leaf of a part that leaves none
+// pushes one.
 std::string ReasonIn(const std::vector<ListedLine>& lines, std::size_t first, std::size_t end,
                      const FoldedConstants& folded, const char* emptyOperand) {
   for (std::size_t i = first; i < end; ++i) {
@@ -39,8 +60,9 @@
 // The operator that lost an operand is found in the tree, not on the stack: an operator whose
 // operand gives no value may take one from a neighbouring part instead, so that the stack runs
 // short only further up. Each node's count of values it leaves on the stack is taken bottom-up;
-// the first operator in evaluation order (the last in pre-order) with an operand that leaves none
-// is the one named.
+// the first operator in evaluation order (the last in pre-order) whose operands together leave
+// fewer values than it takes is the one named. One operand that leaves none is not enough: the
+// other may leave two (the arguments of an ignored call), and then the operator has what it takes.
 std::string MissingOperandMessage(const std::vector<ListedLine>& lines, const MissingOperand& missing,
                                   const FoldedConstants& folded) {
   const ListedLine& lacking = lines[missing.line];
@@ -48,34 +70,35 @@
                                OperatorName(lacking.node ? lacking.node->text : lacking.name) +
                                "\" lacks an operand";
   if (!lacking.node) return fallback;
-  std::vector<std::size_t> size(lines.size(), 1);  // lines of each node's subtree
-  std::vector<long> gives(lines.size(), 0);        // values each subtree leaves on the stack
+  std::vector<std::size_t> size(lines.size(), 1);   // lines of each node's subtree
+  std::vector<std::size_t> gives(lines.size(), 0);  // values each subtree leaves on the stack
   for (std::size_t i = lines.size(); i-- > 0;) {
     const LineRole role = lines[i].role;
-    const bool binary = role == LineRole::kBinary;
+    const std::size_t takes = ValuesTaken(role);
     std::vector<std::size_t> children;
-    long sum = 0;
+    std::size_t sum = 0;  // values the children leave together
     for (std::size_t j = i + 1, k = 0; k < lines[i].node->children.size(); ++k) {
       children.push_back(j);
       sum += gives[j];
       size[i] += size[j];
       j += size[j];
     }
-    const bool pushes = role == LineRole::kConstant || role == LineRole::kVariable;
-    gives[i] = binary ? std::max(0L, sum - 1) : sum + (pushes ? 1 : 0);
-    if (!binary && role != LineRole::kNot) continue;
-    const std::size_t operands = binary ? 2 : 1;
+    if (sum >= takes) {
+      gives[i] = sum - takes + ValuesPushed(role);
+      continue;
+    }
+    // Too few values: the first operand that leaves none is explained. When there is no such
+    // operand, the operator has fewer operands than it takes.
+    const bool binary = role == LineRole::kBinary;
     int available = 0;
     std::optional<std::size_t> lacking;
-    for (std::size_t k = 0; k < children.size() && k < operands; ++k) {
+    for (std::size_t k = 0; k < children.size() && k < takes; ++k) {
       if (gives[children[k]] > 0) {
         ++available;
       } else if (!lacking) {
         lacking = k;
       }
     }
-    if (!binary && sum > 0) continue;
-    if (!lacking && children.size() >= operands) continue;
     const std::string head = "The operator \"" + OperatorName(lines[i].node->text) + "\"";
     const std::string count = available == 0 ? " has no operand that is a truth value: "
                                              : " has only one operand that is a truth value: ";
